The notice fake copes badly when a notice does not go to plan. If a test scripts a different ending while a notice is already waiting without a step, the notice can sleep on for up to a minute before it reacts. If onOpen or the step throws, the notice still counts as open, so later calls on its handle are not counted as late. And when a notice never ends, the failure gives only its text. A new ending should take effect promptly, a notice left by an exception should count as closed, and the failure should say what was awaited and what happened.

ShowNotice has two ways of waiting. With a step it loops, checking `ended()` and running the step in between. Without one it blocks in `m_changed.wait_for(lock, kNoticeBound, ended)`, and that is where the first problem comes from: a condition variable looks at its predicate again only when somebody notifies it or when the bound expires. `AnswerAtOnce`, `WaitForClose`, `AnswerAfterTitleChanges` and `ThrowWhenUp` all write the script under `m_mutex` and notify nobody. The comment above `AnswerAtOnce` admits as much.

Take a notice shown after `WaitForClose()` with no step, and a second thread that calls `AnswerAtOnce(AnswerOk)` one second later. Today `m_ending` changes at once, but the waiting thread stays asleep. If nothing else notifies `m_changed`, it wakes when the 60 seconds of `kNoticeBound` are over, evaluates `ended` one last time, finds it true and carries on. The test passes, only about 59 seconds late, and that is an awkward symptom to trace. With a `notify_all` in each of the four calls the waiter wakes straight away, takes the lock once the scripting call has released it, and ends under the new script.

I notify while the lock is held, after every field of the script has been written. The waiter cannot return from `wait_for` until it owns the mutex, so it cannot see a new `m_ending` beside an old `m_nAnswer` or `m_strThrown`. It has to be `notify_all`, because more than one thread could have a notice up on the same fake and they share a single script.

`WhileOpen` is the fifth scripting call, and I deliberately leave its behaviour alone. It would be tempting to let a waiting notice pick up a new step as well, but that breaks a useful idiom: a step can call `WhileOpen({})` so that a notice opened from inside it does not run the same step. One of the reentry tests clears the step this way, probably for exactly that reason. If the outer notice read the step live, it would lose its own step in the middle of the wait and block. So a notice keeps the step it was opened with, and a comment on `WhileOpen` now says so, since the old remark about scripting calls no longer covers it.

The second problem is the exceptional way out. `m_open[index]` is set to false only after the wait is over. `onOpen(*handle)` runs before that point and so does every `step()`, and both are test or production code that may throw. When either does, the exception passes straight through ShowNotice and the flag stays true.

The port says a handle is valid until ShowNotice returns or throws, and `LateCalls()` exists to catch a watcher that goes on using it afterwards. As an example, take a step that throws on its first run, followed by a `SetTitle` from a timer that was not cancelled. Today that call finds the notice marked open and is taken as an ordinary title change, so `LateCalls()` stays at 0 and the mistake goes unseen. After the change the notice is marked closed during unwinding, and the same call makes `LateCalls()` 1.

A `catch (...)` around `onOpen` and another around the step would do it, but each would need the same locking and rethrow, and the next callback somebody adds could easily be forgotten. A small scope guard covers every way out from the moment it is constructed. I write it as a template in the unnamed namespace, because the header stays as it is and the class can gain no new private member.

The order of declarations matters here. The guard locks `m_mutex` itself, and the mutex is not recursive, so the guard must not run while ShowNotice still owns the lock. Locals are destroyed in reverse order. The guard is declared before `std::unique_lock<std::mutex> lock`, so `lock` is released first and the guard can then take the mutex safely. If the step throws, `lock` is already unlocked and its destructor has nothing to do.

I keep the explicit `m_open[index] = false` on the normal path. It happens under the same lock as the last check of the ending, so no handle call from another thread can slip in between the decision and the flag. Relying on the guard alone would open such a gap between releasing `lock` and taking the mutex again. On the normal path the guard simply writes false a second time, which is harmless.

The third problem is the failure text. Suppose a notice with the text "Call" is scripted with `AnswerAfterTitleChanges(3, AnswerOk)`, has no step, starts with the title "Kova - 3" and is retitled only once, to "Kova - 2". Today the test reports `notice "Call" never reached its scripted ending` and nothing more. Whoever reads it cannot tell whether the countdown never started, stopped half way or was scripted with the wrong number.

With the change the same sentence comes first and then continues: after 60 seconds it still waited for title change 3 or a close through its handle; title changes seen: 1, titles: "Kova - 3" "Kova - 2". Keeping the opening words means that a check on that part of the message still matches. A notice with a step reports 100000 steps instead of 60 seconds. To let the message name that limit, I move `kMaxSteps` out of the loop to stand beside `kNoticeBound`; its value does not change. A notice shown without `onOpen` gets one more remark, because nobody was given its handle and a close through it could not have come.

The description needs to know which kind of ending was awaited. `Ending` is private to the class, so the helper takes the public `Notice` together with an optional number of title changes, which is empty when only a close would have done. Two cases are enough: the failure branch runs under the lock held since `ended()` last returned false, and the endings `AtOnce` and `Throws` make it true. The count of changes is the number of titles minus one, as `m_titles` starts with the first title.

While I am in the waiting code, the sequence of unlocking, running the step and locking again stands there twice, once for the `Throws` ending and once in the loop. I fold it into a local `runStep`, so the rule that callbacks run unlocked has one place. The single step for `Throws`, the number of steps before giving up and the final check after the last step all stay as they are. The failure also remains non-fatal, so ShowNotice still goes on to return or throw for its caller.

Tests should pin down three things. A notice waiting after `WaitForClose()` without a step should finish well within the bound when another thread calls `AnswerAtOnce`. A throwing `onOpen` and a throwing step should each pass their exception on, and a later `SetTitle` on the kept handle should raise `LateCalls()` by one and leave the recorded titles alone. The message is best checked with a step that does nothing, because 100000 empty steps are probably over quickly while the other path costs the full 60 seconds; `EXPECT_NONFATAL_FAILURE` can look for the awaited title change and the titles seen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace kova::test {
@@ -11,6 +12,10 @@
 
 // How long a notice waits for its scripted ending before the test is failed.
 constexpr std::chrono::seconds kNoticeBound(60);
+
+// The same bound for a notice that runs a step, counted in steps: a box that never ends would spin
+// for ever, while a countdown needs a few steps.
+constexpr int kMaxSteps = 100000;
 
 // Takes the oldest entry off a script; nullopt means the script is used up, and the caller then
 // falls back to its default. Where T is itself an optional, the two levels differ: an empty outer
@@ -24,6 +29,46 @@
     T front = std::move(script.front());
     script.pop_front();
     return front;
+}
+
+// Runs an action when its scope is left, by a return or by an exception alike.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
+// The failure message for a notice that never ended: how long it was given, what it still waited
+// for and which titles it got. changesAwaited is nullopt where only a close would have ended it.
+std::string DescribeStuckNotice(const FakeNoticeWindow::Notice& notice,
+                                std::optional<int> changesAwaited, bool stepped) {
+    std::ostringstream out;
+    out << "notice \"" << notice.m_strText << "\" never reached its scripted ending: after ";
+    if (stepped) {
+        out << kMaxSteps << " steps";
+    } else {
+        out << kNoticeBound.count() << " seconds";
+    }
+    out << " it still waited for ";
+    if (changesAwaited) {
+        out << "title change " << *changesAwaited << " or ";
+    }
+    // The first title is in m_titles too, but is not a change.
+    out << "a close through its handle; title changes seen: " << notice.m_titles.size() - 1
+        << ", titles:";
+    for (const std::string& title : notice.m_titles) {
+        out << " \"" << title << "\"";
+    }
+    if (!notice.m_bTimed) {
+        out << "; it was shown without onOpen, so nobody was given its handle";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -214,17 +259,20 @@
     m_menus.push_back(MenuSet{items, defaultIndex});
 }
 
-// Meant to be set before the notice is shown: the scripting calls notify nobody, so a notice
-// already waiting on m_changed looks at a new script only when it next wakes.
+// The four calls that script an ending may also come while a notice is up. They wake a notice
+// waiting on m_changed, which then goes by the new ending; there is one script for all notices
+// that are up, not one for each.
 void FakeNoticeWindow::AnswerAtOnce(int answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ending = Ending::AtOnce;
     m_nAnswer = answer;
+    m_changed.notify_all();
 }
 
 void FakeNoticeWindow::WaitForClose() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ending = Ending::OnClose;
+    m_changed.notify_all();
 }
 
 // Zero changes ends the notice as soon as it is checked. Closing through the handle ends it
@@ -234,14 +282,18 @@
     m_ending = Ending::AfterTitles;
     m_nTitleChanges = changes;
     m_nAnswer = answer;
+    m_changed.notify_all();
 }
 
 void FakeNoticeWindow::ThrowWhenUp(const std::string& what) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ending = Ending::Throws;
     m_strThrown = what;
-}
-
+    m_changed.notify_all();
+}
+
+// Unlike the ending, the step is taken once, as a notice opens: a step may clear or replace itself
+// for the notices opened from inside it, and the notice it runs in keeps the one it has.
 void FakeNoticeWindow::WhileOpen(std::function<void()> step) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_whileOpen = std::move(step);
@@ -259,7 +311,8 @@
 
 // Registers the notice under the lock, runs onOpen without it, waits for the scripted ending, then
 // marks the notice closed and reports. The callbacks must run unlocked, because handle calls take
-// the same non-recursive mutex.
+// the same non-recursive mutex. An exception from a callback goes on to the caller, and the notice
+// is marked closed on that way out too.
 int FakeNoticeWindow::ShowNotice(const std::string& caption, const std::string& title,
                                  const std::string& text,
                                  const std::function<void(IHandle&)>& onOpen) {
@@ -278,6 +331,12 @@
         handle = &m_handles.emplace_back(*this, index);
         step = m_whileOpen;
     }
+    // For a callback that throws. Declared before the lock below, so that lock is released by the
+    // time this one is taken.
+    const ScopeExit markClosed([&] {
+        std::lock_guard<std::mutex> closing(m_mutex);
+        m_open[index] = false;
+    });
     if (onOpen) {
         onOpen(*handle);
     }
@@ -300,35 +359,42 @@
         }
         return true;
     };
+    // Called with the lock held, and holds it again afterwards unless the step throws.
+    const auto runStep = [&] {
+        lock.unlock();
+        step();
+        lock.lock();
+    };
     // For this ending ended() is true at once and the loop below would be skipped, so the promised
     // single step runs here.
     if (m_ending == Ending::Throws && step) {
-        lock.unlock();
-        step();
-        lock.lock();
+        runStep();
     }
     bool reached = true;
     if (step) {
-        // A box that never ends would spin here for ever; a countdown needs a few steps.
-        constexpr int kMaxSteps = 100000;
         for (int steps = 0; !ended(); ++steps) {
             if (steps == kMaxSteps) {
                 reached = false;
                 break;
             }
-            lock.unlock();
-            step();
-            lock.lock();
+            runStep();
         }
     } else {
-        // Waiting releases the lock, which lets another thread's handle calls in; the result is
-        // false only if the bound passes without the ending.
+        // Waiting releases the lock, which lets another thread's handle and scripting calls in;
+        // the result is false only if the bound passes without the ending.
         reached = m_changed.wait_for(lock, kNoticeBound, ended);
     }
     if (!reached) {
+        // The lock has been held since ended() last said no, so the ending is one of the two that
+        // wait: for title changes or for a close alone.
+        std::optional<int> changesAwaited;
+        if (m_ending == Ending::AfterTitles) {
+            changesAwaited = m_nTitleChanges;
+        }
         // Not fatal to the call: the test is marked failed, but ShowNotice still returns or throws
         // so its caller can finish.
-        ADD_FAILURE() << "notice \"" << text << "\" never reached its scripted ending";
+        ADD_FAILURE() << DescribeStuckNotice(m_notices[index], changesAwaited,
+                                             static_cast<bool>(step));
     }
     // Cleared under the lock held since the last check, and before the throw, so any later handle
     // call counts as late.
